The Segment tests do not cover key bytes of 0x80 and above. InputContext documents that such a byte ends the syllable in progress and adds nothing, just like a space, but the random keys stop at 0x7F and the hand-picked cases contain no high byte. A sign mistake in byte handling could therefore pass. We want high bytes covered in the hand-picked cases and in the random comparison, and every byte that composes nothing compared with a space on all nine layouts. Failures in these checks should show the keys legibly, even when they are unprintable.

InputContext has a clear contract for keys that compose nothing: a space, a control byte, DEL, or any byte of 0x80 and above ends the syllable in progress, adds nothing and does not reach libhangul. The Segment tests exercise the first three groups but not the last. RandomKeys has three branches, which draw a letter, a printable byte from 0x20 to 0x7E, or a control byte or DEL. The largest value any of them can produce is 0x7F, so the comment that these alphabets reach every kind of key is not true today.

The gap matters because of how keys are stored. They arrive in a std::string, whose char is signed on many platforms, while Process takes an unsigned char. A comparison such as key < 0x20 gives a different answer for 0xFF depending on whether the byte has been converted first, and an index into a table would go negative. Half of all byte values are in that range, and text pasted as UTF-8 consists of them wherever it is not ASCII.

The simplest extension is a fourth branch in RandomKeys that draws from 0x80 to 0xFF. I widen the kind distribution from ten values to eleven instead of taking a share from an existing branch. Letters then make up seven keys in eleven rather than seven in ten, which still leaves most strings full of real syllables. Control bytes and DEL keep a branch of their own, so no kind of key drops out. The generator will draw different strings than before for the same seed, which is harmless because the comparison is between two segmentations and not against stored output.

Random comparison alone is not enough, though. SegmentByRecomposing composes through the same InputContext as Segment does. If InputContext itself mishandled a high byte, both sides could agree on a wrong answer. So I also want hand-picked cases whose expected text is written out, and these follow from the counting rule documented for Segment.

Take "r\xFFk" on layout "2". The composed text is ㄱ followed by ㅏ, because 0xFF ends the first syllable. The key r alone already composes ㄱ, so that character gets one key. The next trial is 0xFF alone, which composes nothing, and the last character then takes both keys that are left. The expected text is "ㄱ:1 ㅏ:2 ". Today no case asks for this; with the new row the table does, and an implementation that dropped the byte from the counts would fail on it.

The second case worth working through is "\xEA\xB0\x80rk", where the first three bytes are the UTF-8 form of 가. As keys they compose nothing, so the whole string composes a single 가 made by r and k. Trials of one to three keys give an empty text, the trial of four gives ㄱ, and the character therefore takes all five keys: "가:5 ". This pins down that the input is treated as key bytes and is not decoded. The remaining rows cover high bytes alone, one trailing byte that belongs to no character, and one between two syllables on "2" and on "39".

For the full range I prefer a walk over all byte values to more rows. Bytes 0x21 to 0x7E are skipped, since those are printable and may compose something. Each of the others goes between two "rk" pairs, and the result must equal what "rk rk" gives on the same layout. Using the space as the reference means I do not need to know what r and k produce on each of the nine layouts; on "2" the text is "가:2 가:3 ".

That walk includes 0x00, so the string has to be built from a one-element std::string and not from a C string literal, where the zero byte would cut off the rest. The loop counter is an int, because an unsigned char counter could never exceed 0xFF and the loop would not end. The walk is also deterministic, so it names the offending byte directly instead of depending on the generator to draw it.

Failure messages need attention as well. Both the trace in the table test and the messages of the random comparison stream the keys raw. That is already poor for control bytes, and a lone high byte is not valid UTF-8, so a terminal may show nothing useful. A small helper that writes the keys as space-separated hex solves this: the string "r\xFFk" becomes "72 FF 6B". The golden file already writes keys in that notation, so a failing string can be compared with its rows. The cost is that plain letters are less immediate to read, which I accept for one unambiguous format.

The helper iterates with an unsigned char, so that the shift by four yields an index from 0 to 15 for high bytes too. Otherwise it would have the same sign mistake that these tests are meant to catch. The comments on RandomKeys and at the top of the file describe the key alphabets and count the ways in which Segment is checked, so both have to be brought up to date. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks InputContext::Compose against a golden file of vectors, located through
- * HANGUL_SOURCE_DIR. It also checks hangul_match::Segment in three ways: hand-picked cases written
+ * HANGUL_SOURCE_DIR. It also checks hangul_match::Segment in four ways: hand-picked cases written
  * as "character:count " text, a randomized comparison with SegmentByRecomposing on every layout,
- * and a long run of unmapped keys. One shared InputContext per test is reused across cases, which
+ * each byte that composes nothing put in place of a space, and a long run of unmapped keys. One
+ * shared InputContext per test is reused across cases, which
  * is why Segment leaving the context empty matters.
  */
 #include "engine/hangul_match.h"
@@ -36,6 +37,19 @@
   std::string out;
   for (size_t k = 0; k < s.characters.size(); ++k) {
     out += Utf8(s.characters[k]) + ":" + std::to_string(s.lengths[k]) + " ";
+  }
+  return out;
+}
+
+// The key bytes as space-separated hex, as the golden file writes them. Failure messages use it
+// because control bytes and bytes of 0x80 and above do not print.
+std::string Hex(const std::string& keys) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char key : keys) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[key >> 4];
+    out += kDigits[key & 0xF];
   }
   return out;
 }
@@ -106,10 +120,17 @@
       {"ro", "a", "아:1 "},
       {"xyz", "rk", "가:2 "},
       {"", "rk", "가:2 "},
+      // Bytes of 0x80 and above end the syllable and compose nothing, like a space.
+      {"2", "\x80\xFF", ""},
+      {"2", "rk\x80", "가:2 "},
+      {"2", "r\xFFk", "ㄱ:1 ㅏ:2 "},
+      {"2", "rk\xFFrk", "가:2 가:3 "},
+      {"2", "\xEA\xB0\x80rk", "가:5 "},  // the UTF-8 bytes of 가, then its keys
+      {"39", "kf\x80kf", "가:2 가:3 "},
   };
   InputContext context;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.layout) + " " + c.keys);
+    SCOPED_TRACE(std::string(c.layout) + " " + Hex(c.keys));
     context.SelectKeyboard(c.layout);
     EXPECT_EQ(Describe(hangul_match::Segment(&context, c.keys)), c.expected);
   }
@@ -122,13 +143,15 @@
 }
 
 // Key alphabets that reach every kind of key: letters, digits, punctuation,
-// space, control bytes and DEL, with letters weighted as in typing.
+// space, control bytes, DEL and bytes of 0x80 and above, with letters
+// weighted as in typing.
 std::string RandomKeys(std::mt19937* random, size_t length) {
-  // Seven in ten keys are letters and two in ten are printable bytes 0x20 to 0x7E. One in ten is a
-  // control byte 0x00 to 0x1F or DEL, each half the time.
+  // Seven in eleven keys are letters and two in eleven are printable bytes 0x20 to 0x7E. One in
+  // eleven is a control byte 0x00 to 0x1F or DEL, each half the time, and one in eleven is a byte
+  // 0x80 to 0xFF.
   static const std::string kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_int_distribution<int> kind(0, 10);
   std::string keys;
   for (size_t i = 0; i < length; ++i) {
     int k = kind(*random);
@@ -136,8 +159,10 @@
       keys += kLetters[(*random)() % kLetters.size()];
     } else if (k < 9) {
       keys += static_cast<char>(0x20 + (*random)() % 0x5F);  // printable
+    } else if (k < 10) {
+      keys += static_cast<char>((*random)() % 2 ? (*random)() % 0x20 : 0x7F);
     } else {
-      keys += static_cast<char>((*random)() % 2 ? (*random)() % 0x20 : 0x7F);
+      keys += static_cast<char>(0x80 + (*random)() % 0x80);
     }
   }
   return keys;
@@ -155,8 +180,26 @@
       hangul_match::Segmentation fast = hangul_match::Segment(&context, keys);
       hangul_match::Segmentation slow =
           hangul_match::testing::SegmentByRecomposing(&context, keys);
-      ASSERT_EQ(fast.characters, slow.characters) << layout << " " << keys;
-      ASSERT_EQ(fast.lengths, slow.lengths) << layout << " " << keys;
+      ASSERT_EQ(fast.characters, slow.characters) << layout << " " << Hex(keys);
+      ASSERT_EQ(fast.lengths, slow.lengths) << layout << " " << Hex(keys);
+    }
+  }
+}
+
+// Control bytes, DEL and bytes of 0x80 and above end the syllable and compose nothing, so each of
+// them between two pairs of keys must give what a space there gives.
+TEST(Segment, TreatsEveryByteThatComposesNothingLikeASpace) {
+  InputContext context;
+  for (const char* layout : InputContext::kKeyboards) {
+    context.SelectKeyboard(layout);
+    const std::string spaced =
+        Describe(hangul_match::Segment(&context, "rk rk"));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      if (byte > 0x20 && byte < 0x7F) continue;  // printable
+      const std::string keys =
+          "rk" + std::string(1, static_cast<char>(byte)) + "rk";
+      EXPECT_EQ(Describe(hangul_match::Segment(&context, keys)), spaced)
+          << layout << " " << Hex(keys);
     }
   }
 }
